Fleet settings given on the command line go into the profile before they are checked, so a start refused for a certificate without its key, or for an unreadable file, leaves the bad value behind and later starts without options are refused too. A kept certificate, key or CA also cannot be dropped from the command line. A refused start should leave the profile as it was. `--fleet-cert`, `--fleet-key` and `--fleet-ca` should accept `off`: for the CA, back to the system's; for certificate or key, both are forgotten unless the other is named too. A file called `off` is then given as `./off`. The help should say so.

The trouble starts in `Kept`. With `keep` set, it calls `profile.setValue` for a given value and then returns that value, so reading a setting and storing it are one step. `LoadFleetSettings` calls `Kept` for all five settings at the top, and only afterwards parses the broker, checks the name, compares the certificate with the key, and asks `TlsFilesReadable` about the files. By the time any of those checks returns false, the value it objects to is already in the profile.

Take a profile that holds a good broker URL and no certificate, and a start with `--fleet-cert /srv/tls/station.pem` alone. Today `Kept` writes that path under `Fleet/Cert`, `settings.keyFile` comes back empty, and the comparison of the two `isEmpty()` results refuses the start with "--fleet-cert and --fleet-key go together". The operator then starts again with no fleet options. `Kept` now returns the stored certificate path, the key is still empty, and the start is refused with the same sentence about an option that this run never had.

A mistyped file name follows the same course. `Take` makes the path absolute but does not look at the file, so the path reaches the profile and `TlsFilesReadable` judges it only at the end. This matters most for a service that is started without options and relies on the profile, because one bad start by hand is enough to stop its later starts.

The second half of the problem is that the stored value is hard to remove. `--fleet-broker` has `off`, which `Take` turns into an empty string that is stored as empty. The three file options have no such word. If the profile holds a CA path and the operator, working in `/srv/tls`, tries `--fleet-ca off`, `Take` produces `/srv/tls/off`, and that path replaces the old one in the profile. Unless such a file happens to exist, `TlsFilesReadable` probably refuses it, and the profile is worse off than before.

I treat both halves as one piece of work, because both concern whether the kept settings can be trusted and put right from the command line. Delayed writing alone would prevent new bad values, but it would not help a profile that already holds half a pair. The word `off` alone would give a way out, but a refused start would still leave its mess behind.

For the first half I split `Kept` in two. `Resolved` only reads: a given value wins, a run without `keep` gets an empty string for anything not given, and otherwise the profile's value is returned. `KeepGiven` only writes, and only the values that this run has. The value that each setting resolves to is the same as before, since `Kept` also preferred the given value over the profile's.

The alternative is to keep writing early and restore the old values when a check fails. That needs the previous value of each key, including whether the key was there at all, and a process that stops in between would still leave the bad value stored. Writing last is simpler and has no such window.

`LoadFleetSettings` has several exits, and one of them is the early success for an empty broker. That exit has to store values as well, because `--fleet-broker off` must be remembered for later starts. Instead of calling `KeepGiven` at two of the exits, I give the checks a function of their own, `Usable`, which holds them in their present order with their present messages. `LoadFleetSettings` then resolves, fills in the default name, asks `Usable`, and stores once if the answer is true and `keep` is set.

The empty-broker case keeps its meaning. Nothing beyond the broker is checked, the function returns true, and whatever was given is stored. An operator can therefore still record a certificate while the fleet is off, and the pair is judged once a broker is named. The default name is still filled in before the checks, so a station without a broker has one.

One habit does stop working. With a broker set, somebody could today give the certificate on one start, be refused, and give only the key on the next, and the pair would be complete because the refused value had stuck. Afterwards both must be given on the same start. That follows directly from a refused start leaving no trace, and the message already says that the two options go together.

For the second half, `Take` compares the raw value of each file option with `off` before it goes to `QFileInfo`, and stores an empty string on a match. This is the form in which an absent broker already travels, and `settings.caFile` already takes empty to mean the system's CAs, so the profile gets no new kind of value. With the CA example, `--fleet-ca off` now gives an empty `fleet.caFile`, `Resolved` prefers it to the stored path, and `KeepGiven` writes the empty string once the checks pass.

The certificate and key need one more step. If `--fleet-cert off` cleared only the certificate, a stored key would remain and the pair check would refuse the start, so the operator would have to say `off` twice. `Take` therefore clears the other one as well when this run does not name it, in both directions. If the run says `--fleet-cert off` and also names a key file, I leave that contradiction as given, and with a broker set the existing pair check refuses it. The name gets no such word, because `off` matches the pattern in `IsUsableStationName` and a station may be called that today.

A relative file that is really called `off` can no longer be given by its bare name, but `./off` still reaches `QFileInfo` and becomes an absolute path. The help texts of the three options have to mention the new word, since that is where an operator looks. On the callers' side, the web part calls `LoadFleetSettings` with the default `keep`, so it gets the delayed writing. The fleet console passes false, so its profile is still neither read nor written, and for it `off` simply means no file. Neither call has to change.

Tests should pin the profile as much as the return value. A certificate without a key, with a broker set, should return false and leave `Fleet/Cert` unchanged, and a following load without options should succeed if it would have succeeded before. A good broker given together with an unreadable CA should leave `Fleet/Broker` unchanged too. For the new word, `--fleet-cert off` over a stored pair should load with both files empty and store both as empty, `--fleet-key off` should do the same, and `./off` should still arrive as a path. A case with the broker off should confirm that the values given are still stored.

@@ -2,9 +2,10 @@
  * Turns the fleet's command-line options into FleetCommandLine values, then merges those with what
  * the profile under [Fleet] holds from earlier starts to make FleetSettings, and checks them
  * before use. Take checks each option given on this run by itself. LoadFleetSettings then resolves
- * each value through Kept, fills in a default name, and checks the result as a whole: the broker's
- * address, the name, the certificate and key as a pair, and the TLS files. An empty broker ends
- * those checks early with success, because the fleet is then off.
+ * each value through Resolved, fills in a default name, and has Usable check the result as a whole:
+ * the broker's address, the name, the certificate and key as a pair, and the TLS files. An empty
+ * broker ends those checks early with success, because the fleet is then off. KeepGiven writes this
+ * run's values into the profile last, once the checks have passed.
  */
 #include "fleet/fleetsettings.h"
 
@@ -24,17 +25,34 @@
 const char* const kKeyKey = "Fleet/Key";
 const char* const kCaKey = "Fleet/CA";
 
-// With keep, a value given on this run is written into the profile and returned, and a value not
-// given falls back to the profile's, or to an empty string. Without keep, the profile is neither
-// read nor written. An empty given string still counts as a value: "off" arrives empty, so it is
-// stored as empty, and later starts read that as no broker.
-QString Kept(QSettings& profile, const char* key, const std::optional<QString>& given, bool keep)
-{
-    if (!keep)
+// The word of --fleet-cert, --fleet-key and --fleet-ca for no file. A file that is really called
+// that is given as "./off".
+const char* const kNoFile = "off";
+
+// The value a setting has for this run; nothing is written here. With keep, a value not given on
+// this run falls back to the profile's, or to an empty string. Without keep, the profile is not
+// read. An empty given string still counts as a value: "off" arrives empty, so it wins over what
+// the profile holds.
+QString Resolved(const QSettings& profile, const char* key, const std::optional<QString>& given, bool keep)
+{
+    if (given || !keep)
         return given.value_or(QString());
-    if (given)
-        profile.setValue(QLatin1String(key), *given);
-    return given.value_or(profile.value(QLatin1String(key)).toString());
+    return profile.value(QLatin1String(key)).toString();
+}
+
+// Writes the values given on this run into the profile, and leaves the other keys alone. "off" is
+// stored as empty, and later starts read that as no broker or no file.
+void KeepGiven(QSettings& profile, const FleetCommandLine& forThisRun)
+{
+    const std::pair<const char*, const std::optional<QString>*> values[] = {
+        {kBrokerKey, &forThisRun.broker},
+        {kNameKey, &forThisRun.name},
+        {kCertKey, &forThisRun.certFile},
+        {kKeyKey, &forThisRun.keyFile},
+        {kCaKey, &forThisRun.caFile}};
+    for (const auto& [key, given] : values)
+        if (*given)
+            profile.setValue(QLatin1String(key), **given);
 }
 
 // The host name up to its first dot, when that makes a usable name.
@@ -55,20 +73,11 @@
     return pattern.match(name).hasMatch();
 }
 
-bool LoadFleetSettings(const FleetCommandLine& forThisRun, FleetSettings& settings, QString& why, bool keep)
-{
-    QSettings profile;
-    // Reset first, so a field the steps below leave alone never keeps a value the caller passed
-    // in.
-    settings = FleetSettings();
-    const QString broker = Kept(profile, kBrokerKey, forThisRun.broker, keep);
-    settings.name = Kept(profile, kNameKey, forThisRun.name, keep);
-    settings.certFile = Kept(profile, kCertKey, forThisRun.certFile, keep);
-    settings.keyFile = Kept(profile, kKeyKey, forThisRun.keyFile, keep);
-    settings.caFile = Kept(profile, kCaKey, forThisRun.caFile, keep);
-    // Filled in before the early return below, so a station with no broker still has a name.
-    if (settings.name.isEmpty())
-        settings.name = DefaultName();
+namespace {
+// Checks the resolved settings as a whole, and fills in settings.broker from the URL in broker.
+// False with why set when they cannot be used.
+bool Usable(const QString& broker, FleetSettings& settings, QString& why)
+{
     // No broker, given or kept, is not an error: true with settings.broker left empty means the
     // fleet is off, and nothing else is checked.
     if (broker.isEmpty())
@@ -95,6 +104,30 @@
     files.keyFile = settings.keyFile;
     files.caFile = settings.caFile;
     return TlsFilesReadable(files, why);
+}
+} // namespace
+
+bool LoadFleetSettings(const FleetCommandLine& forThisRun, FleetSettings& settings, QString& why, bool keep)
+{
+    QSettings profile;
+    // Reset first, so a field the steps below leave alone never keeps a value the caller passed
+    // in.
+    settings = FleetSettings();
+    const QString broker = Resolved(profile, kBrokerKey, forThisRun.broker, keep);
+    settings.name = Resolved(profile, kNameKey, forThisRun.name, keep);
+    settings.certFile = Resolved(profile, kCertKey, forThisRun.certFile, keep);
+    settings.keyFile = Resolved(profile, kKeyKey, forThisRun.keyFile, keep);
+    settings.caFile = Resolved(profile, kCaKey, forThisRun.caFile, keep);
+    // Filled in before the checks, so a station with no broker still has a name.
+    if (settings.name.isEmpty())
+        settings.name = DefaultName();
+    if (!Usable(broker, settings, why))
+        return false;
+    // Written only now, so a refused start leaves the profile as it was and cannot make later
+    // starts fail.
+    if (keep)
+        KeepGiven(profile, forThisRun);
+    return true;
 }
 
 // Kept behind a pointer so the header needs no QCommandLineOption definition. The last argument of
@@ -111,13 +144,16 @@
                                            "kept for later starts."),
                             QStringLiteral("name")};
     QCommandLineOption cert{QStringLiteral("fleet-cert"),
-                            QStringLiteral("The client certificate (PEM) shown to the broker; kept for later starts."),
+                            QStringLiteral("The client certificate (PEM) shown to the broker; kept for later starts "
+                                           "(\"off\" forgets it and its key)."),
                             QStringLiteral("file")};
-    QCommandLineOption key{QStringLiteral("fleet-key"), QStringLiteral("The private key (PEM) of --fleet-cert."),
+    QCommandLineOption key{QStringLiteral("fleet-key"),
+                           QStringLiteral("The private key (PEM) of --fleet-cert; kept for later starts (\"off\" "
+                                          "forgets it and its certificate)."),
                            QStringLiteral("file")};
     QCommandLineOption ca{QStringLiteral("fleet-ca"),
                           QStringLiteral("The CA (PEM) the broker's certificate is checked against, instead of the "
-                                         "system's; kept for later starts."),
+                                         "system's; kept for later starts (\"off\" goes back to the system's)."),
                           QStringLiteral("file")};
     QCommandLineOption console{QStringLiteral("fleet-console"),
                                QStringLiteral("Run no radio: read every station from --fleet-broker and serve the "
@@ -133,7 +169,8 @@
 }
 
 // The files' paths are made absolute: they were named in the folder the
-// program was started in, which it leaves for the data folder.
+// program was started in, which it leaves for the data folder. "off" is no
+// path and arrives empty, as it does for the broker.
 bool FleetOptions::Take(const QCommandLineParser& parser, FleetCommandLine& fleet, QString& problem) const
 {
     fleet.console = parser.isSet(m_options->console);
@@ -156,9 +193,18 @@
     // Each file option is paired with the field it fills, so one loop handles all three.
     const std::pair<const QCommandLineOption*, std::optional<QString>*> files[] = {
         {&m_options->cert, &fleet.certFile}, {&m_options->key, &fleet.keyFile}, {&m_options->ca, &fleet.caFile}};
+    const auto isOff = [&parser](const QCommandLineOption& option) {
+        return parser.value(option) == QLatin1String(kNoFile);
+    };
     for (const auto& [option, value] : files)
         if (parser.isSet(*option))
-            *value = QFileInfo(parser.value(*option)).absoluteFilePath();
+            *value = isOff(*option) ? QString() : QFileInfo(parser.value(*option)).absoluteFilePath();
+    // The certificate and key are only of use together, so "off" for one drops the other as well,
+    // unless this run names that one itself.
+    if (isOff(m_options->cert) && !fleet.keyFile)
+        fleet.keyFile = QString();
+    if (isOff(m_options->key) && !fleet.certFile)
+        fleet.certFile = QString();
     // Checked last, so a bad URL or name is reported first. Only the option's presence counts, so
     // "--fleet-broker off" satisfies it.
     if (fleet.console && !parser.isSet(m_options->broker)) {
